The tests for where steps come from leave several choices unchecked. No scope case expects the branch base. No usual case takes an argument from the answer's own fields or its hits. No signal case expects silence. The table-driven checks also run only with shortcuts on, so a shortcut that changed a result would go unnoticed there.

Please cover the branch base against listed files, which source wins for scopes, usual arguments and signals, and signals that must stay quiet. Run the usual and signal cases with shortcuts on and off, expecting identical steps. Existing expectations stay as they are.

The logic under test is mostly about precedence: the answer against the request, a count field against a list's length, and listed files against a branch base. The present cases exercise few of those decisions. The scope case that carries a `base_branch` has twelve paths with three repeats, so nine distinct files remain and `changed_files` is expected. An implementation that ignored `base_branch` entirely would still pass it.

`tests_scope` uses the base when it is a non-empty string and the file list is either empty or incomplete. A list is incomplete when it has more than `max_step_files` entries or when `files_omitted` is truthy. That gives three separate ways to reach the base, and I want one case for each: eleven paths, one path with `files_omitted` of 2, and no files at all. A fourth case has exactly ten paths and a base, and it must still give `changed_files`. Together, ten and eleven paths pin the comparison at its boundary, where an off-by-one mistake would otherwise go unnoticed.

Two more scope cases cover which files are named. With `own.py` as the answer's `file`, `affected_files` holding a dict with path `a.py` and the string `b.py`, and `files` holding `c.py`, the result has to be `own.py`, `a.py`, `b.py`. This fixes the order and the preference for affected files, and it also shows that a dict entry contributes its path. An empty `files` list together with a request path of `p.py` has to fall back to that path.

`check` builds a `NativeModel` with its default settings, so every shortcut is on. `usual` has a shortcut on its way, because `no_hits` may skip the hit count for a row that takes nothing from hits. I run each case a second time with `Shortcuts::none()` and compare against the same expected text. The `file` steps do take values from hits, so their count is probably worked out in both runs. The second run still matters, because a guard that wrongly skipped the count, or a plain path that drifted, would make one of the two runs fail. The trace starts with the mode, so a failure says which run it came from.

The `BothModes` fixture could do this too, but it would turn each table into a parameterised suite with its own instantiation. A loop inside `check` covers both tables at once, leaves the callers as they are, and still gives every case a fresh model.

The default model also says that every hit is a code symbol, so the branch of `taken` that skips other hits cannot be reached from these tables. In `check` I bind `is_code_symbol` to refuse only the kind `section`. The existing cases contain no such hit, so their expectations do not move. With a `section` hit `doc.f` in `doc.md` followed by a function `b.f` in `b.py`, the symbol step must take `b.f`, while the imports step takes `doc.md`, because only `fqn` asks whether a hit is code. That difference is easy to lose in a refactoring.

The other new `usual` cases are simpler. An answer with its own `fqn` of `a.f` and `file` of `a.py` must use both, even though it also lists `b.py`. An answer with only the bare string `f.py` in `files`, and an empty request, must give the imports step alone, since no `fqn` exists anywhere. The existing case with a bare string in `results` shows that string being passed over, so the new one completes the pair. I keep `name` and `query` out of these inputs, because a hint that takes one of them would add a step that has nothing to do with the point being tested.

For signals, a request query of `Bar` must win over the answer's `Foo`. A `total_count` of 31 beside a single listed reference must produce the reason `31 references: check the blast radius`, which proves that the count field is read before the list's length. I stay above 30 rather than testing the threshold itself, because the existing case only establishes that 30 is enough to fire.

Silence deserves a test of its own, since a signal that fires too often is as wrong as one that never fires. A search with one hit, one with no query, and one with no action all give `[]`. So do thirty references without an `fqn`, a `for_file` answer without a path, and one that reports two tests. Each of these inputs lacks a single condition, so a failing case points directly at the condition that was dropped.

@@ -24,6 +24,15 @@
       // Repeats go before counting: twelve paths with three repeats are nine.
       {R"({"files":)" + paths(12, 4) + R"(,"base_branch":"main"})", "{}",
        R"({"changed_files":["f0","f4","f5","f6","f7","f8","f9","f10","f11"]})"},
+      // The branch base stands in for a list past ten paths, one the answer cut, or none.
+      {R"({"files":)" + paths(11) + R"(,"base_branch":"main"})", "{}", R"({"base_branch":"main"})"},
+      {R"({"files":["a.py"],"files_omitted":2,"base_branch":"main"})", "{}", R"({"base_branch":"main"})"},
+      {R"({"base_branch":"main"})", "{}", R"({"base_branch":"main"})"},
+      {R"({"files":)" + paths(10) + R"(,"base_branch":"main"})", "{}", R"({"changed_files":)" + paths(10) + "}"},
+      // The own file leads, affected files win over changed ones; the request's path comes last.
+      {R"({"file":"own.py","affected_files":[{"path":"a.py"},"b.py"],"files":["c.py"]})", "{}",
+       R"({"changed_files":["own.py","a.py","b.py"]})"},
+      {R"({"files":[]})", R"({"path":"p.py"})", R"({"changed_files":["p.py"]})"},
       {R"({"files":{"a":1}})", R"({"path":3})", "{}"},
   };
   for (const auto& c : cases) {
@@ -40,11 +49,19 @@
 
 template <std::size_t N>
 void check(const SourceCase (&cases)[N], Json (*source)(NativeModel&, const Json&, const Json&, const Json&, const Json&)) {
-  for (const SourceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + ":" + (c.action ? c.action : "None") + " " + c.answer);
-    NativeModel m;
-    auto action = c.action ? json::str(c.action) : json::null();
-    EXPECT_EQ(compact(m, source(m, J(c.answer), json::str(c.tool), action, J(c.arguments))), c.steps);
+  // With every shortcut and with none: both must give the same steps.
+  for (const bool shortcuts : {true, false}) {
+    for (const SourceCase& c : cases) {
+      SCOPED_TRACE(std::string(shortcuts ? "shortcuts " : "plain ") + c.tool + ":" + (c.action ? c.action : "None") +
+                   " " + c.answer);
+      NativeModel m;
+      if (!shortcuts) m.settings = {Shortcuts::none()};
+      // Every hit is a code symbol but one of kind "section".
+      m.bind(Fn::is_code_symbol,
+             [&m](const std::vector<Json>& a) { return json::boolean(!m.str_equals(a[0], "section")); });
+      auto action = c.action ? json::str(c.action) : json::null();
+      EXPECT_EQ(compact(m, source(m, J(c.answer), json::str(c.tool), action, J(c.arguments))), c.steps);
+    }
   }
 }
 
@@ -52,6 +69,19 @@
   const SourceCase cases[] = {
       // No hits: nothing is taken from the answer or the request.
       {"symbol", "detail", R"({"fqn":"a.b.f","file":"a.py","total_count":0})", R"({"fqn":"x","path":"p"})", "[]"},
+      // The answer's own fields come before its hits.
+      {"file", nullptr, R"({"fqn":"a.f","file":"a.py","files":["b.py"]})", "{}",
+       "[" STEP("symbol", R"({"action":"detail","fqn":"a.f"})", "Details of the best hit") "," STEP(
+           "file", R"({"action":"imports","path":"a.py"})", "What it imports") "]"},
+      // A hit that is no code symbol gives its path but not its fqn.
+      {"file", nullptr,
+       R"({"files":[{"kind":"section","fqn":"doc.f","path":"doc.md"},{"kind":"function","fqn":"b.f","path":"b.py"}]})",
+       "{}",
+       "[" STEP("symbol", R"({"action":"detail","fqn":"b.f"})", "Details of the best hit") "," STEP(
+           "file", R"({"action":"imports","path":"doc.md"})", "What it imports") "]"},
+      // A step whose argument is found nowhere is left out.
+      {"file", nullptr, R"({"files":["f.py"]})", "{}",
+       "[" STEP("file", R"({"action":"imports","path":"f.py"})", "What it imports") "]"},
       // A bare string is a path in "files" only; the request fills what the answer lacks.
       {"file", nullptr, R"({"results":["r.py"]})", R"({"fqn":"req.f","path":"req.py"})",
        "[" STEP("symbol", R"({"action":"detail","fqn":"req.f"})", "Details of the best hit") "," STEP(
@@ -64,6 +94,11 @@
   const SourceCase cases[] = {
       {"search", "symbols", R"({"total_count":0,"query":"Foo"})", "{}",
        "[" STEP("search", R"({"action":"semantic","query":"Foo"})", "No hits: search by meaning") "]"},
+      // The request's query comes before the answer's, a count field before a list's length.
+      {"search", "symbols", R"({"total_count":0,"query":"Foo"})", R"({"query":"Bar"})",
+       "[" STEP("search", R"({"action":"semantic","query":"Bar"})", "No hits: search by meaning") "]"},
+      {"symbol", "references", R"({"fqn":"a.b.C","total_count":31,"references":["f0"]})", "{}",
+       "[" STEP("quality", R"({"action":"impact","fqn":"a.b.C"})", "31 references: check the blast radius") "]"},
       {"symbol", "references", R"({"fqn":"a.b.C","references":)" + paths(30) + "}", R"({"fqn":""})",
        "[" STEP("quality", R"({"action":"impact","fqn":"a.b.C"})", "30 references: check the blast radius") "]"},
       {"tests", "for_file", R"({"total_count":0})", R"({"path":""})",
@@ -73,4 +108,16 @@
   check(cases, &signals<NativeModel>);
 }
 
+TEST(Signals, StaySilentOnHitsOrWithoutWhatTheStepNeeds) {
+  const SourceCase cases[] = {
+      {"search", "symbols", R"({"total_count":1,"query":"Foo"})", "{}", "[]"},
+      {"search", "symbols", R"({"total_count":0})", "{}", "[]"},
+      {"search", nullptr, R"({"total_count":0,"query":"Foo"})", "{}", "[]"},
+      {"symbol", "references", R"({"references":)" + paths(30) + "}", "{}", "[]"},
+      {"tests", "for_file", R"({"total_count":0})", "{}", "[]"},
+      {"tests", "for_file", R"({"total_count":2})", R"({"path":"a.py"})", "[]"},
+  };
+  check(cases, &signals<NativeModel>);
+}
+
 }  // namespace
